The MainMenu tests repeat their setup: three of them write the English texts and then load the menu bar by hand. Several label checks also read the text straight through the result of `Find`, so a missing command would crash the test program instead of failing one check. The fullscreen popup test says the popup is prepared like the bar, yet it looks for only one of the seven deleted commands. Please remove the repetition, make a missing command show up as an ordinary failure in those label checks, and hold the popup to the same seven deletions as the bar.

Three MainMenu tests open with the same pair of statements: `tree_.WriteEnglish(...)` with some sections, then `const auto menu = LoadMainMenu()`. The order matters, because the labels are taken from the resource tree while the menu is built. A test that loaded first would get other texts without any complaint from the compiler. Having the pair in one fixture member, `LoadMenuWith`, states that order once and leaves each test with the sections it cares about.

The second repetition is `Find(id)->text`. `Find` returns null when the menu has no item with that id, and these checks dereference the result at once. If item 41003 went missing, the present `EXPECT_EQ(menu->Find(41003)->text, u"Leave")` would read through a null pointer, which is undefined behaviour and in practice most likely ends the whole test program. With `TextOf(*menu, 41003)` the same situation yields `<no item>`, which differs from `Leave`, so one expectation fails and the remaining tests still run. When the item exists, `TextOf` returns its `text`, so the comparison is the same as today.

I considered an `ASSERT_NE(..., nullptr)` before each dereference instead. That is the usual idiom, but it adds a line per label and would stop the test at the first missing item, although the later labels can be checked independently. A small lookup with a marker keeps each check on one line. The marker has to be a text that no expectation accepts, and `<no item>` meets that. In the template test it contains neither `<bad argument>` nor `<missing>`, and it does not end with ` (&O)`, so all three checks on `site` fail for a missing item.

The third point is the list of ids that preparation deletes. The bar test loops over 41023, 41024, 41028, 41035, 41037, 41085 and 41086, while the popup test checks 41023 alone, with the message "prepared like the bar". The popup is built as a copy of menu 151 that goes through the same preparation, so all seven ids should be absent there too. Moving the loop into `ExpectSevenItemsDeleted` lets both tests use one list, and the popup check then matches what its message claims.

An example shows the difference. Suppose a popup still had 41028 inside one of its submenus. Today `popup->Find(41023)` is null and the popup still has six top-level entries, so the test passes. With the shared loop, `Find(41028)` returns an item, the expectation fails, and the id 41028 is printed beside it. For a correctly prepared popup, the seven lookups all return null and the result is the same pass as before.

Putting the loop in a helper has one cost: a failure is reported at the line inside the helper rather than in the test body. The test framework still names the running test, and the bar and the popup are checked in different tests, so it stays clear which menu is wrong. The streamed id remains as well. The words "prepared like the bar" become a comment beside the popup's call, since they explain why the check is there and are not needed to identify the failure.

I keep the helpers in the `MainMenu` fixture, next to `tree_`, rather than as free functions. `LoadMenuWith` needs the tree, and the other two serve the tests of complete menus. `TextOf` and `ExpectSevenItemsDeleted` use no fixture state, so they are static. `WriteEnglish` is a const member, which allows `LoadMenuWith` to be const too. It takes a `const json&`, as `WriteEnglish` does, so the nested brace lists can be passed to it unchanged.

The popup test still calls `tree_.WriteEnglish` itself, because it builds its menu with `BuildFullscreenPopup` and `LoadMenuWith` would load the bar instead. A parameter to choose between the two would complicate the helper for a single caller. The popup's checks by position, such as `popup->At(5)`, also stay as they are: the preceding `ASSERT_EQ(popup->size(), 6u)` already guarantees that those positions exist.

@@ -69,12 +69,30 @@
     // Product info is process-wide state, so it is reset on both sides of a test.
     void SetUp() override { ResetProductInfoForTesting(); }
     void TearDown() override { ResetProductInfoForTesting(); }
+
+    // Loads the menu bar over an English resource tree that holds `sections`. The tree has to be
+    // written first, because the labels are taken from it while the menu is built.
+    std::unique_ptr<WindowMenu> LoadMenuWith(const json& sections) const {
+        tree_.WriteEnglish(sections);
+        return LoadMainMenu();
+    }
+    // The text of the item `id`. A menu without that item yields a marker that no test expects, so
+    // the comparison fails instead of reading through a null pointer.
+    static std::u16string TextOf(const WindowMenu& menu, std::uint32_t id) {
+        const WindowMenuItem* item = menu.Find(id);
+        return item != nullptr ? item->text : u"<no item>";
+    }
+    // Preparing a menu, be it the bar or the popup, deletes these items.
+    static void ExpectSevenItemsDeleted(const WindowMenu& menu) {
+        for (std::uint32_t id : {41023u, 41024u, 41028u, 41035u, 41037u, 41085u, 41086u})
+            EXPECT_EQ(menu.Find(id), nullptr) << id;
+    }
+
     lang_testing::ResourceTree tree_;
 };
 
 TEST_F(MainMenu, HasTheCommandsOfTheFourMenus) {
-    tree_.WriteEnglish(json::object());
-    const auto menu = LoadMainMenu();
+    const auto menu = LoadMenuWith(json::object());
     ASSERT_EQ(menu->size(), 4u);
     for (std::uint32_t id :
          {40200u, 40299u, 40300u, 40309u, 40310u, 40400u, 40499u, 41000u, 41001u, 41002u, 41003u,
@@ -93,23 +111,20 @@
 }
 
 TEST_F(MainMenu, PreparingNamesTheMakerAndTheProductAndDeletesSevenItems) {
-    tree_.WriteEnglish(json::object());
-    const auto menu = LoadMainMenu();
-    EXPECT_EQ(menu->Find(kCmdOfficialSite)->text, u"Go to " + GetProductBrand() + u" (&O)");
-    EXPECT_EQ(menu->Find(kCmdProductPage)->text, u"Go to Page: " + GetProductTitle() + u" (&P)");
-    for (std::uint32_t id : {41023u, 41024u, 41028u, 41035u, 41037u, 41085u, 41086u})
-        EXPECT_EQ(menu->Find(id), nullptr) << id;
+    const auto menu = LoadMenuWith(json::object());
+    EXPECT_EQ(TextOf(*menu, kCmdOfficialSite), u"Go to " + GetProductBrand() + u" (&O)");
+    EXPECT_EQ(TextOf(*menu, kCmdProductPage), u"Go to Page: " + GetProductTitle() + u" (&P)");
+    ExpectSevenItemsDeleted(*menu);
 }
 
 TEST_F(MainMenu, TheLanguageRelabelsItemsAndItsTemplatesCannotReadMissingArguments) {
     // The "151" array pairs an id with its label. In template "230", %d meets a text argument and
     // at least one %s finds none left; both become visible markers. The mnemonic suffix is added
     // after formatting, so it survives a broken template.
-    tree_.WriteEnglish({{"menu", {{"151", json::array({41003, "Leave"})}}},
-                        {"system", {{"230", "Visit %d at %s %s"}}}});
-    const auto menu = LoadMainMenu();
-    EXPECT_EQ(menu->Find(41003)->text, u"Leave");
-    const std::u16string site = menu->Find(kCmdOfficialSite)->text;
+    const auto menu = LoadMenuWith({{"menu", {{"151", json::array({41003, "Leave"})}}},
+                                    {"system", {{"230", "Visit %d at %s %s"}}}});
+    EXPECT_EQ(TextOf(*menu, 41003), u"Leave");
+    const std::u16string site = TextOf(*menu, kCmdOfficialSite);
     EXPECT_NE(site.find(u"<bad argument>"), std::u16string::npos);
     EXPECT_NE(site.find(u"<missing>"), std::u16string::npos);
     EXPECT_TRUE(site.ends_with(u" (&O)"));
@@ -121,12 +136,12 @@
                          {{"151", json::array({41003, "Bar exit"})},
                           {"main", json::array({41003, "Popup exit"})}}}});
     const auto popup = BuildFullscreenPopup();
-    EXPECT_EQ(popup->Find(41003)->text, u"Popup exit");
+    EXPECT_EQ(TextOf(*popup, 41003), u"Popup exit");
     ASSERT_EQ(popup->size(), 6u);
     EXPECT_TRUE(popup->At(4)->separator);
     EXPECT_EQ(popup->At(5)->id, kCmdPopupBack);
     EXPECT_EQ(popup->At(5)->text, u"Back(&R)");
-    EXPECT_EQ(popup->Find(41023), nullptr) << "prepared like the bar";
+    ExpectSevenItemsDeleted(*popup);  // prepared like the bar
 }
 
 TEST_F(MainMenu, CaptionsComeFromTheApplicationTexts) {
